The fuzz checks that run the time and date parsers on arbitrary text always pass style 0, so no other style meets malformed input there. Try other styles too, and require the same answer as style 0, including the month, day and year read.

`checkParsers` hands arbitrary text to `parseTime`, `parseDateTime` and `parseDate`, with a literal 0 in the style position for times and dates. A fault in how a parser handles the medium or long date style, the 24-hour style, or a number that is no named style therefore can't appear here. The public header says that an unknown date style means the short one and that an unknown time style is read with 12 hours, so such numbers are legal input. The fourth argument of `parseDateTime` is flags, not a style, and that call stays at 0.

Passing another style and keeping the range checks would already widen the coverage, but a stronger property is available. The case setup gives the locale's record one format for all date and time styles, so the style should only select between identical formats, and the result must equal that of style 0. To compare results, `checkParser` has to return its `Read`, and a small helper, `checkStyles`, runs it twice. I take the style from `what.capacity % 8 - 2`, which gives -2 to 5. The parsers don't use the capacity, so the input layout stays as it is and an existing corpus keeps its meaning. Looping over all eight styles would also work, but it would multiply the cost of each run.

The date lambda needs one more change. It keeps month, day and year in local variables and never copies them into `read->values`, so two readings that differ only in the date compare as equal. I store the three on success only, because `checkParser` requires `values[0]` to stay at -77 after a failure. This also makes its comparison of the two text placements cover the date itself.

Take the text "07/04/1999" with the format "%m/%d/%Y" and a capacity of 12. Today the date is parsed with style 0 and the `Read` holds -77 three times. With the new lines it is parsed with style 2 and with style 0, and both must give 7, 4 and 1999 with the same consumed count. A capacity of 10 selects style 0, so that case compares style 0 with itself, which is harmless. If the text can't be parsed, both readings must fail with the same status and leave the sentinels in place.

@@ -317,7 +317,7 @@
 };
 
 template <class Parse>
-void checkParser(const Case& what, Parse parse) {
+Read checkParser(const Case& what, Parse parse) {
   // Runs the parser with the text placed at the end and at the start of a buffer by placeText, and
   // the two answers must match.
   const auto at = [&](At place) {
@@ -336,25 +336,44 @@
     // On failure, the first value and the consumed count must keep their sentinels.
     require(read.values[0] == -77 && read.consumed == -77, "a failure leaves the outputs");
   }
+  return read;
+}
+
+// The record has one format for all styles, so any style must read what style 0 reads.
+template <class Parse>
+void checkStyles(const Case& what, Parse parse) {
+  const auto readWith = [&](int32_t style) {
+    return checkParser(what, [&parse, style](const char16_t* text, int32_t length, Read* read) {
+      return parse(text, length, style, read);
+    });
+  };
+  // The capacity, which parsers have no use for, gives a style of -2 to 5.
+  require(readWith(what.capacity % 8 - 2) == readWith(0), "the style chooses nothing but the format");
 }
 
 void checkParsers(const Case& what) {
   QZLocale* locale = what.locale;
-  checkParser(what, [locale](const char16_t* text, int32_t length, Read* read) {
-    return locale->parseTime(locale, text, length, 0, &read->values[0], &read->consumed);
+  checkStyles(what, [locale](const char16_t* text, int32_t length, int32_t style, Read* read) {
+    return locale->parseTime(locale, text, length, style, &read->values[0], &read->consumed);
   });
   checkParser(what, [locale](const char16_t* text, int32_t length, Read* read) {
     const NlsStatus status = locale->parseDateTime(locale, text, length, 0, &read->values[0], &read->consumed);
     if (status == 0) require(read->values[0] >= firstSecond, "a moment of the calendar");
     return status;
   });
-  checkParser(what, [locale](const char16_t* text, int32_t length, Read* read) {
+  checkStyles(what, [locale](const char16_t* text, int32_t length, int32_t style, Read* read) {
     uint32_t month = 7777, day = 7777, year = 7777;
-    const NlsStatus status = locale->parseDate(locale, text, length, 0, &month, &day, &year, &read->consumed);
+    const NlsStatus status = locale->parseDate(locale, text, length, style, &month, &day, &year, &read->consumed);
     // A date is either all zeros or within range, and a failure must leave all zeros.
     const bool none = month == 0 && day == 0 && year == 0;
     require(none || (month <= 12 && day >= 1 && day <= 31 && year >= 1582 && year <= 20000 && month >= 1), "a date");
     require(status == 0 || none, "a failure clears the date");
+    // The date is kept for comparison; after a failure checkParser expects the sentinels.
+    if (status == 0) {
+      read->values[0] = month;
+      read->values[1] = day;
+      read->values[2] = year;
+    }
     return status;
   });
 }
